When a reply carries a mail's "to" or "cc" property as plain text, such as "ann@example.com; bob@example.com", instead of as a list of elements, the item record gets a recipient entry with no values, and the addresses are lost. Such text should give one value per recipient, split at commas and semicolons. Quoted names such as "Doe, Jane", addresses in angle brackets and XML-escaped characters should stay in one piece, and empty pieces should be skipped. Lists made of elements, empty properties and text with broken markup should keep giving what they give today.

AddTextList handles the properties whose rule is Action::kTextList, which are "cc" and "to". An empty value becomes a plain text entry. For any other value the function makes a named entry of kind kTextListKind and walks the value with VnXmlScanner, appending the value of each element it meets. The only source of values in that branch is the scanner loop.

That is where the gap comes from. If the property holds text without child elements, NextElement answers 0 on its first call, the loop body never runs, and the function returns. The record then says that there is a multi-valued "to" entry, but the entry has no values. Nothing marks this as a failure, so a reader of the record cannot tell that the property held addresses.

Take the value ann@example.com; bob@example.com. Under the present lines the entry has the list kind and zero values. What I want is the same entry with the same kind and two values, "ann@example.com" and "bob@example.com". The kind should not change, because a reader that already walks the values of a recipient list can then read both forms in the same way.

The simplest alternative would be to pass the whole text to AddNamedText, as the empty case does. That would keep the characters, but the entry would become a single text whose kind differs from that of the same property in another reply, and every reader would have to split it. The conversion already decides where one recipient ends when it gets elements, so it is the right place to decide it for text too.

I keep the element walk first and look at the plain text only when the walk found nothing. A local flag, listed, is set on each element appended, and the function returns after the loop when it is set. Any value that gives at least one element today therefore takes the same path and produces the same values in the same order, even when stray text stands beside the elements.

Finding no element does not by itself prove that the value is plain text. A value such as <li>ann@example.com, with its closing tag missing, also gives no element if the scanner stops at malformed markup, which I take to be its contract. Splitting that would store a tag as part of a recipient. So I require that the value holds no markup, and a value with broken markup keeps its empty list.

A plain ban on '<' would be too strict, because a CDATA section can carry "Doe, Jane" <jane@example.com> with real angle brackets. HoldsNoMarkup therefore accepts a '<' when the text up to the next '>' contains an '@', has no blank and no second '<', and does not start with '!'. An '@' cannot stand in an XML element name, so a real tag without attributes does not pass. A tag whose attribute contains an '@' has a blank before that attribute, so it does not pass either, and the '!' condition rejects comments.

Splitting at each comma and semicolon without looking further would break ordinary input. The display name "Doe, Jane" has a comma inside its quotes, so TakeRecipient tracks whether it is inside a quoted name and ignores separators there. A backslash inside quotes also skips the character after it, so an escaped quote does not end the name too early.

The semicolon has a second meaning in this input. Text outside a CDATA section writes angle brackets as &lt; and &gt;, and each of these references ends in ';'. With a naive split, Ann &lt;ann@example.com&gt;, Bob would give "Ann &lt", "ann@example.com&gt" and "Bob". ReferenceLength recognises the five predefined XML names and numeric references, and TakeRecipient steps over the whole reference. The result is then "Ann &lt;ann@example.com&gt;" and "Bob". Because &quot; is the escaped form of a quote, it toggles the quoted state as well.

I restrict the named references to those five on purpose. Treating any '&' followed by letters and ';' as a reference would join two recipients in a CDATA value such as R&D; bob@example.com, where the semicolon really is a separator. I do not decode the references either. The loop passes item.Value() to AppendValueText as it stands, and the plain recipients go through the same call, so the two forms treat escaped characters alike. Decoding would be a separate decision about every text in the record.

The second example shows the quoted and the bracketed cases together. For the unwrapped value ann@example.com; "Doe, Jane" <jane@example.com>, the present lines give an empty list, because <jane@example.com> has no closing tag and so is not an element. With the new lines the bracketed part counts as an address, the first piece ends at the semicolon, and the comma lies inside quotes. The values are "ann@example.com" and "Doe, Jane" <jane@example.com>, the second with its quotes and brackets kept.

The remaining edge cases follow from the trimming and from skipping empty pieces. A value of blanks alone gives no values, as it does now, and so does a lone comma. A trailing separator or two separators in a row add no empty recipient. If a quote is never closed, the rest of the text stays one recipient, which loses no characters. A backslash as the last character moves the position past the end, but substr clamps its count and the call to std::min bounds remove_prefix, so nothing is read outside the value.

The callers need no change, since the signature and the entry's kind stay as they are. The folder sync writes the laid record and treats a size of 0 as out of memory, and the writer refuses a value count beyond 16 bits. A plain text with that many recipients now meets the same limit as an element list of that length, which seems right to me. The visible difference is that replies of this form give longer records, because their recipient entries are no longer empty.

A test should build replies with "to" and "cc" as plain text and compare the entry's kind and its values in order. It should cover both separators, a quoted comma, an escaped quote, &lt; and &quot; references, a bracketed address in a CDATA section, and blank or doubled separators. It should also pin what must not move: an element list with text beside it, an empty property, a comment on its own, and an element without its closing tag.

@@ -31,6 +31,17 @@
 constexpr std::string_view kMapiValuePrefix = "zpv_";
 constexpr std::string_view kReceivedName = "received";  // a mail's delivery time
 constexpr int32_t kTextListKind = static_cast<int32_t>(kItemKindMultiValuedBit | kItemKindText);
+
+// Recipients sent as plain text instead of elements ("ann@example.com; bob@example.com"):
+// what stands between them, and what keeps a separator from ending one.
+constexpr std::string_view kRecipientSeparators = ",;";
+constexpr std::string_view kRecipientBlanks = " \t\r\n";
+constexpr char kRecipientQuote = '"';
+constexpr char kRecipientEscape = '\\';  // inside quotes: the next character is literal
+constexpr std::string_view kQuoteReference = "&quot;";
+constexpr std::string_view kNamedReferences[] = {"&lt;", "&gt;", "&amp;", "&apos;", kQuoteReference};
+constexpr std::string_view kNumericReferencePrefix = "&#";
+constexpr std::string_view kNumericReferenceDigits = "0123456789abcdefABCDEFxX";
 
 enum class Action {
   kIsoDateById,
@@ -43,7 +54,7 @@
   kNamedClientData,
   kNamedInt,
   kNamedIsoDate,
-  kTextList,
+  kTextList,  // a value per child element or, without any, per recipient of the plain text
   kSizeOnly,
 };
 
@@ -166,6 +177,69 @@
   return (seen & kHighBits) == 0;
 }
 
+// Whether `text`, which begins with '<', begins with an address in angle brackets
+// ("<ann@example.com>"): an element's name holds no '@', and a tag with attributes has blanks.
+bool IsBracketedAddress(std::string_view text) {
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return false;
+  const std::string_view address = text.substr(1, end - 1);
+  return address.find('@') != std::string_view::npos && address.find('<') == std::string_view::npos &&
+         address.find_first_of(kRecipientBlanks) == std::string_view::npos && !address.starts_with('!');
+}
+
+// Whether every '<' of the value opens an address: the value is text, not broken markup.
+bool HoldsNoMarkup(std::string_view value) {
+  for (size_t at = value.find('<'); at != std::string_view::npos; at = value.find('<', at + 1)) {
+    if (!IsBracketedAddress(value.substr(at))) return false;
+  }
+  return true;
+}
+
+// The length of the XML character reference `text` begins with, its ';' included; 0 when it
+// begins with none.
+size_t ReferenceLength(std::string_view text) {
+  for (const std::string_view reference : kNamedReferences) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  if (!text.starts_with(kNumericReferencePrefix)) return 0;
+  const size_t end = text.find_first_not_of(kNumericReferenceDigits, kNumericReferencePrefix.size());
+  if (end == std::string_view::npos || end == kNumericReferencePrefix.size() || text[end] != ';') return 0;
+  return end + 1;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRecipientBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRecipientBlanks) - first + 1);
+}
+
+// Takes the first recipient and its separator off `rest`: the recipient without the blanks
+// around it, empty between two separators. A separator inside a quoted name or the ';' of a
+// character reference ends nothing; a quote left open runs to the end.
+std::string_view TakeRecipient(std::string_view* rest) {
+  bool quoted = false;
+  size_t at = 0;
+  while (at < rest->size()) {
+    const std::string_view ahead = rest->substr(at);
+    if (const size_t reference = ReferenceLength(ahead)) {
+      if (ahead.starts_with(kQuoteReference)) quoted = !quoted;
+      at += reference;
+      continue;
+    }
+    const char next = ahead.front();
+    if (quoted && next == kRecipientEscape) {
+      at += 2;
+      continue;
+    }
+    if (next == kRecipientQuote) quoted = !quoted;
+    if (!quoted && kRecipientSeparators.find(next) != std::string_view::npos) break;
+    ++at;
+  }
+  const std::string_view recipient = WithoutOuterBlanks(rest->substr(0, at));
+  rest->remove_prefix(std::min(at + 1, rest->size()));
+  return recipient;
+}
+
 }  // namespace
 
 void ReplyRecordBuilder::Add(const VnXmlElement& element) {
@@ -453,12 +527,24 @@
   for (size_t i = 0; i < parents_.valuesUsed; ++i) writer_.AppendLaidValue(entry, parents_.values[i]);
 }
 
+// The values are the child elements' or, when the value is plain text, its recipients; broken
+// markup without a whole element leaves the list empty.
 void ReplyRecordBuilder::AddTextList(std::u16string_view name, std::string_view value) {
   if (value.empty()) return AddNamedText(name, kItemKindText, value);
   const ItemRecordWriter::EntryIndex entry = NamedEntry(name, kTextListKind);
   VnXmlScanner scanner(value);
   VnXmlElement item;
-  while (scanner.NextElement(&item)) AppendValueText(entry, item.Value());
+  bool listed = false;
+  while (scanner.NextElement(&item)) {
+    AppendValueText(entry, item.Value());
+    listed = true;
+  }
+  if (listed || !HoldsNoMarkup(value)) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view recipient = TakeRecipient(&rest);
+    if (!recipient.empty()) AppendValueText(entry, recipient);
+  }
 }
 
 bool VnXmlObject::WritePropRecord(int32_t parentId, std::vector<BYTE>& record) const {
